The test of our own echo tries one C1 control as a pair (C2 85), two stray bytes (9F and 97), and lines of at most nine bytes. A wrong bound at the range's ends, or a long line cut inside a character, could let a raw control reach the terminal unnoticed. Check the whole range from 80 to 9F in both forms, the pair C2 A0 just past it, and long multibyte lines.

The cases in OurEchoShowsControlCharactersAsTheTerminalWould show the form of each kind of replacement, but they sample the range thinly. The only pair is C2 85, which lies well inside 80 to 9F, and the only stray bytes are 9F and 97. An echo whose test for pairs stopped at 9E, or whose test for stray bytes began at 81, would satisfy all three rows and still send a control to the terminal. The typed lines are also very short: the longest is the nine bytes of the row with whole characters.

Length matters because terminal.h says that showsafe passes text on in pieces that end between characters, and echo probably goes through it. With nine bytes there is probably never a second piece, so nothing here checks that promise. U+65E5 is a good probe: its bytes are E6 97 A5, and the existing comment already says that in a cut-short E6 97 the 97 is shown as a number. A piece that ended after E6 would therefore turn a good character into visible garbage instead of failing silently.

I build the range in a loop instead of writing out 64 literals, because a typing slip in such a list would be hard to spot. The loop gives two lines, one of pairs and one of stray bytes, with the wanted text built next to each. Two hex digits taken from a digit string are enough for the number, so no formatting call or further include is needed. The new rows go into the existing table, because the loop below it already sets up a terminal with our echo for each case and compares the exact output. A separate test would only repeat that setup.

Today the pair C2 9F is not typed at all. With the new rows it stands last among the 32 pairs and has to come out as \U+009F, while the C2 A0 after it has to come out as the same two bytes. Likewise the stray byte 80, untested now, has to give \U+DC80. For length, 400 times E6 97 A5 followed by 7F is 1201 bytes, and the wanted output is the same 1200 bytes, then ^? and CR LF. The DEL at the end also shows that replacement still works after a long stretch of text that passes unchanged.

One long line is not enough, since a piece size divisible by three would happen to cut between characters. So the same run is also typed with one and with two letters in front. For a cut at any fixed place inside the run, exactly one of the three lines then has that place right after an E6. What I expect follows from the forms the present rows already pin down and from what terminal.h promises, so the program itself should need no change. If one of these rows fails, the fault is in the echo and not in the expectation.

@@ -101,6 +101,23 @@
   // ESC shows as ^[ and DEL as ^?. The pair C2 85 is a control character and shows as its number;
   // a stray byte from 80 to 9F shows as DC00 plus the byte, so 9F gives DC9F. In the cut-short E6
   // 97 the E6 passes and the 97 is shown that way.
+  //
+  // All 32 controls from 80 to 9F, as pairs in one line and as stray bytes in another.
+  std::string pairs, pairswant, strays, strayswant;
+  for (int c = 0x80; c <= 0x9f; ++c) {
+    const char *digits = "0123456789ABCDEF";
+    const std::string number = {digits[c >> 4], digits[c & 15]};
+    pairs += '\xc2';
+    pairs += static_cast<char>(c);
+    pairswant += "\\U+00" + number;
+    strays += static_cast<char>(c);
+    strayswant += "\\U+DC" + number;
+  }
+  // 400 times U+65E5, which is E6 97 A5: an echo that cut the line after an E6 would show the 97
+  // as a stray byte. It is typed with no, one and two letters in front, so that a cut at any fixed
+  // place inside the run falls right after an E6 in one of the three lines.
+  std::string run;
+  for (int i = 0; i < 400; ++i) run += "\xe6\x97\xa5";
   const struct {
     std::string typed, want;
   } cases[] = {
@@ -108,6 +125,13 @@
       // Characters whose later bytes are in 80 to 9F stay whole; only controls change.
       {"\xe6\x97\xa5\xc3\xa9\xf0\x9f\x98\x80", "\xe6\x97\xa5\xc3\xa9\xf0\x9f\x98\x80\r\n"},
       {"\xc2\x85|\x9f|\xe6\x97", "\\U+0085|\\U+DC9F|\xe6\\U+DC97\r\n"},
+      // The whole range in both forms; C2 A0, just past it, is no control and stays whole.
+      {pairs + "\xc2\xa0", pairswant + "\xc2\xa0\r\n"},
+      {strays, strayswant + "\r\n"},
+      // In a long line the characters stay whole too, and a control after them still changes.
+      {run + "\x7f", run + "^?\r\n"},
+      {"a" + run + "\x7f", "a" + run + "^?\r\n"},
+      {"aa" + run + "\x7f", "aa" + run + "^?\r\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.typed);
